Starting the station by hand on the simulated rig, the only thing VELTRAX_RIG_SCENE can choose is the clean scene or a realistic one with a seed. The stone is always the same size and the frames always start with noise, so looking at a small or off-centre stone takes C++ code. Let the variable also carry comma-separated settings after the scene name, as in `realistic:42,diameter=3.2,noise=off`: diameter, crown, girdle, pavilion, holder, offset-x, offset-y and noise. The stage must still start in focus for the chosen stone. Unusable values keep the defaults, and today's values keep their meaning.

The starting scene comes from defaultScene, which builds a Scene with its built-in measures, places the axes from it and then looks at VELTRAX_RIG_SCENE. The only field the variable can influence is realisticSeed. Everything else about the stone stays at the header's values, such as a diameter of 5.0 mm and an offset of 0.15 and -0.10 mm. Likewise reset assigns true to noiseOn unconditionally.

A test can work around this, because it holds the Rig and can call setScene and setNoise. Somebody who starts the station by hand has only the environment. For that person a 3 mm stone, a stone far off the A axis or a noise-free picture is out of reach, although the Scene structure already has a field for each measure. The gap is therefore in how the starting scene is chosen.

I extend the existing variable instead of inventing one variable per measure. The value already describes a scene, and a single string is easy to keep in a launch script. The form is the scene name, then name=value settings separated by commas. The name can be left out, so `diameter=3.2` alone gives the clean scene with a smaller stone.

Compatibility of the name part needs care. The present code tests whether the text begins with "realistic", finds a colon and passes what follows to strtoul. strtoul stops at the first character that is not a digit, so `realistic:42,diameter=3.2` already yields seed 42, and `realistic,diameter=3.2` has no colon and yields 1. I can leave that logic exactly as it is, and every value accepted today produces the same seed. Only the comment has to say that settings may follow, and that they have no influence on the seed when they follow the name this way.

The order inside defaultScene matters most. The axes are computed from the scene: y is inscriptionY(), which is cal.tlYOffset minus the diameter times girdleDepthFactor(), and zii is frontFocusZii(). If I applied the settings at the end, beside the seed, the stone would change but the stage would stay where the default stone is sharp. So the measures have to be applied before the first axis is assigned.

Take `realistic:42,diameter=3.2,noise=off`. Under the present lines the seed is 42, the diameter stays 5.0 and noiseOn is true. With crown 15.4 and girdle 2.5 the depth factor is 0.1665, so y is 10.32 - 0.8325 = 9.4875. Under the new lines the seed is still 42, the diameter is 3.2, y is 10.32 - 0.5328 = 9.7872 and noiseOn is false. Applying the diameter too late would leave y at 9.4875, about 0.3 mm away from the inscription height.

The numeric settings all do the same thing to different fields, so a table with a name, a pointer to the Scene member and a permitted range suits them better than a chain of comparisons. The ranges are my choice: 1 to 10 mm for the diameter, for instance, and 2 mm either way for the offsets. They are there to keep a slip of the keyboard from asking the renderers for an absurd sprite. I would still check the extremes once by eye, because I infer from the default pixel sizes that they fit the frame.

An unusable value leaves its field alone. `diameter=32` is outside the range, so the diameter remains 5.0, and `diameter=3.2mm` is not a plain number, so it remains 5.0 as well. Both inputs give 5.0 today too, since the setting is not read at all. Unknown names are passed over, which matches how the present code treats a scene name it does not recognise. One bad setting does not spoil the others in the same value.

Reading the number needs more thought than calling strtod. strtod follows the process's C locale, and the station is a Qt program, which on Unix probably adopts the user's locale at startup. In a locale with a decimal comma, strtod would read `3.2` as 3 and stop at the point. A string stream imbued with std::locale::classic() always takes the point as decimal separator. Checking eof() after the extraction then rejects trailing text. The seed does not have this problem, because it consists of digits only.

Splitting has a few small edges. Blanks after a comma are skipped, so `realistic:42, diameter=3.2` works in a quoted shell string. A part without an equals sign is not a setting and is ignored, which is how the scene name itself passes through the splitter. When the same name appears twice, the later value wins, because it is assigned over the earlier one in the map. An empty variable produces no settings.

Noise is not part of Scene, so it cannot travel through defaultScene. It belongs to the rig, and the natural place to honour it is the assignment in reset, which the constructor also goes through. Only the exact word `off` turns noise off; a missing setting or any other word keeps it on. setNoise still changes the switch afterwards as it does now, and a later reset returns to what the environment asks for. That follows the idea that a fresh rig and a reset one start identically.

defaultScene is static and public, and other code depends on it: a vision benchmark renders it and a camera test reads its axes as a starting point. With the variable unset, the settings map is empty, no field is touched and noise stays on, so those callers get what they get today. With the variable set they see the chosen stone, just as they already see a realistic seed. I see no reason to separate the two cases.

The variable's name is now needed in two functions, so I keep it in one constant that both use. The settings are parsed afresh whenever a default scene or a reset asks for them. That is a short string walk on a rare path, and it means a test can change the environment and call reset without any stale state. The helpers go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

A test should set the variable, call reset and check the scene and the noise switch. The most valuable check is that axes.y equals inscriptionY() of the returned scene for a diameter other than 5.0, since that fails if the order is ever reversed. Beside it I would pin the seed of `realistic:42,diameter=3.2`, an out-of-range diameter, a number with trailing text and `noise=off` followed by a reset with the variable removed. The test must restore the environment at its end, because the rig is shared by the whole process.

@@ -6,7 +6,9 @@
  * it. Simulated SDK calls start with enter, enterGlobal or enterOpening, which fetch the camera
  * and any pending failure, and end with finish, which logs the call. A scene change raises a
  * generation number, appends to the history and hands the new scene to each camera's look-ahead
- * renderer.
+ * renderer. The environment variable VELTRAX_RIG_SCENE chooses what a fresh or reset rig starts
+ * with: the kind of scene, the measures of the stone and its holder, and whether frames carry
+ * noise.
  */
 #include "rig.h"
 
@@ -17,8 +19,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace rig {
+
+namespace {
+
+// The variable holds a scene name followed by settings, separated by commas, for example
+// "realistic:42,diameter=3.2,noise=off". The name may be left out: "diameter=3.2" alone is the
+// clean scene with a smaller stone.
+constexpr const char* SceneVariable = "VELTRAX_RIG_SCENE";
+
+// A setting that replaces one measure of the default scene, with the range it must lie in.
+struct MeasureSetting
+{
+    const char* name;
+    double Scene::*field;
+    double low;
+    double high;
+};
+
+// Diameters and offsets are in millimetres, the others in per cent of the stone's diameter.
+constexpr MeasureSetting MeasureSettings[] = {
+    {"diameter", &Scene::stoneDiameterMm, 1.0, 10.0},
+    {"crown", &Scene::crownPercent, 5.0, 25.0},
+    {"girdle", &Scene::girdlePercent, 0.5, 10.0},
+    {"pavilion", &Scene::pavilionPercent, 30.0, 55.0},
+    {"holder", &Scene::holderDiameterMm, 2.0, 15.0},
+    {"offset-x", &Scene::offsetXMm, -2.0, 2.0},
+    {"offset-y", &Scene::offsetYMm, -2.0, 2.0},
+};
+
+// The name=value parts of the variable. Of two settings with the same name the later one counts.
+std::map<std::string, std::string> sceneSettings()
+{
+    std::map<std::string, std::string> settings;
+    const char* choice = std::getenv(SceneVariable);
+    if (!choice)
+        return settings;
+    std::istringstream parts(choice);
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos)
+            settings[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    return settings;
+}
+
+// True when the whole text is one number. The classic locale keeps the point as the decimal
+// separator whatever locale the process runs in.
+bool readNumber(const std::string& text, double* number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *number) && in.eof();
+}
+
+// Values that are not numbers or lie outside their range leave the measure at its default.
+void applyMeasures(Scene& scene)
+{
+    const std::map<std::string, std::string> settings = sceneSettings();
+    for (const MeasureSetting& setting : MeasureSettings) {
+        const auto given = settings.find(setting.name);
+        double value = 0.0;
+        if (given != settings.end() && readNumber(given->second, &value)
+            && value >= setting.low && value <= setting.high)
+            scene.*(setting.field) = value;
+    }
+}
+
+// Noise is on unless the variable says "noise=off".
+bool startingNoise()
+{
+    const std::map<std::string, std::string> settings = sceneSettings();
+    const auto given = settings.find("noise");
+    return given == settings.end() || given->second != "off";
+}
+
+} // namespace
 
 const char* const Rig::TopLargeSerial = "4103117701";
 const char* const Rig::FrontSerial = "4103117702";
@@ -76,6 +158,8 @@
 Scene Rig::defaultScene()
 {
     Scene scene;
+    // The measures come before the axes, whose starting place depends on the stone.
+    applyMeasures(scene);
     // The stage starts where the Top Large view is sharp and the front camera is focused.
     scene.axes.x = 0.0;
     scene.axes.y = scene.inscriptionY();
@@ -84,8 +168,9 @@
     scene.axes.zii = scene.frontFocusZii();
     // A value starting with "realistic" sets the seed from the digits after a colon.
     // "realistic:42" gives 42, while "realistic" or "realistic:x" gives 1, because strtoul returns
-    // 0 without digits and 0 maps to 1. Other values leave realisticSeed at its default.
-    if (const char* choice = std::getenv("VELTRAX_RIG_SCENE")) {
+    // 0 without digits and 0 maps to 1. Other values leave realisticSeed at its default. Settings
+    // may follow after a comma, where strtoul stops: "realistic:42,diameter=3.2" gives 42 too.
+    if (const char* choice = std::getenv(SceneVariable)) {
         const std::string text(choice);
         if (text.rfind("realistic", 0) == 0) {
             const std::size_t colon = text.find(':');
@@ -130,7 +215,8 @@
         // Cleared first, so the history afterwards holds only the default scene.
         history.clear();
         sceneChanged();
-        noiseOn = true;
+        // Not part of the scene, but chosen by the same variable.
+        noiseOn = startingNoise();
         failures.clear();
         callLog.clear();
         for (View view : {View::TopLarge, View::Front, View::TopStandard})
